The mail sender promises that a send raises progress and then ends with exactly one signal, either failure or success. The tests count these signals but lose the order between them, so progress raised after the end goes unnoticed. Let the ending be checked for its kind, its number and its place in the delivery, typed-line-break, refused-connection and TLS cases. Also cover one sender that is refused by one server, is then given another and delivers the same mail there. The report form follows these signals, so their order matters.

MailSender documents its signals as a sequence: Progress is raised with percentages while a send runs, then exactly one of SendFailed or SendSuccesful. Events stores them in three separate members, progress, failures and successes. Each member keeps its own values, but how the three kinds follow one another is lost as soon as the signals arrive. The tests can therefore check how often a send ended, but not whether it ended last.

The delivery test shows the gap. Suppose a send raises Progress 50, Progress 100, SendSuccesful and then a stray Progress 100. Events then holds progress as 50, 100, 100 and successes as 1. The last percentage is 100, the list is sorted and the success count is 1, so the present checks on progress and successes all pass. With the order recorded, the list reads Progress, Progress, SendSuccesful, Progress. Its last entry is Progress, so the new check fails and prints that list.

The typed-line-break test has a wider gap. It requires one mail at the sink and the right recipient, but it only uses events.failures as text for a failing assertion. A sender that delivered the mail and then raised SendFailed would still pass. Expecting a single SendSuccesful at the end closes this, and it suits a test whose point is that the mail is delivered rather than refused.

I add a list of signal names, order, to Events and fill it in the same slots that already collect the values. The existing members stay as they are, since the percentages and the reasons are still what other checks compare. A flag that notes a late Progress would be smaller, but it would say little when it fails. The names in sequence tell the reader directly what the sender did.

The check itself, endsOnceWith, returns a testing::AssertionResult. It counts SendFailed and SendSuccesful together, requires the sum to be 1, and requires the last entry to be the expected name. Because the sum is tested first, order.last() is never called on an empty list: a send that raised nothing gives 0 and goes straight to the failure message. The sum also matters when both endings arrive. For SendFailed followed by SendSuccesful it is 2, so the check fails although the last name is the expected one.

I do not compare the whole list with a fixed sequence. How many Progress signals a delivery raises depends on how the transfer goes, and a refused connection may well raise none before it fails. The header promises nothing about either number. The check therefore accepts any number of Progress entries before the ending, including zero, and is strict only about what the contract states.

Using one sender for two sends needs one more thing. The slots capture the Events pointer and are connected without a context object, so an Events object stays connected for as long as the sender lives. A second Events on the same sender would work, but the first would go on collecting as well. Ending the first one early would be worse, because its slots would then write through a dangling pointer. A clear method that empties the lists and resets successes keeps one object connected and lets the next send be judged alone.

The new case starts the sink first, then points the sender at a closed port. As the sink already holds its port, closedPort cannot return that one. The first send must end with SendFailed and leave the sink without mails. After clear and a second setServer with the sink's port, the same message must end with SendSuccesful, and the sink must hold one mail with the intended recipient and subject. Without clear, order would still hold the first SendFailed, the sum of endings would be 2, and the second check would fail for the wrong reason. I leave the percentages of the second send unchecked, because the header does not say how they relate to those of an earlier send.

In the TLS test the expected ending depends on the parameter, so I derive it from c.delivered and place the check right after the server's record is read. It then runs in the delivered case and in both refused ones. A send that is refused must end with SendFailed, and nothing may follow it. In the refused-connection test the check sits beside the present counts, which already require 0 successes and 1 failure, so what it adds there is the position of the failure.

None of this asks for new behaviour from the sender. The expectations follow from its documented signal contract and from setServer replacing the server for the next send. SmtpSink already provides the sessions, mails and closed port that the new case needs, and the only library calls involved are ones from Qt and GoogleTest, which the tests already build on.

@@ -37,13 +37,39 @@
     // it directly after send returns, so they rely on the signals being raised before that.
     explicit Events(MailSender& sender)
     {
-        QObject::connect(&sender, &MailSender::Progress, [this](int p) { progress << p; });
-        QObject::connect(&sender, &MailSender::SendFailed, [this](const QString& why) { failures << why; });
-        QObject::connect(&sender, &MailSender::SendSuccesful, [this] { ++successes; });
-    }
+        QObject::connect(&sender, &MailSender::Progress, [this](int p) { progress << p; order << "Progress"; });
+        QObject::connect(&sender, &MailSender::SendFailed, [this](const QString& why) {
+            failures << why;
+            order << "SendFailed";
+        });
+        QObject::connect(&sender, &MailSender::SendSuccesful, [this] { ++successes; order << "SendSuccesful"; });
+    }
+
+    // Forgets what was raised so far, so that one sender can be followed through several sends. A
+    // second Events would not replace the first, whose slots stay connected.
+    void clear()
+    {
+        progress.clear();
+        failures.clear();
+        successes = 0;
+        order.clear();
+    }
+
+    // A send raises Progress any number of times, then exactly one of SendFailed or SendSuccesful.
+    // True when that one is ending and nothing was raised after it.
+    testing::AssertionResult endsOnceWith(const QString& ending) const
+    {
+        const auto endings = order.count(QStringLiteral("SendFailed")) + order.count(QStringLiteral("SendSuccesful"));
+        if (endings == 1 && order.last() == ending)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a single " << ending.toStdString()
+                                           << " at the end, raised: " << order.join(", ").toStdString();
+    }
+
     QList<int> progress;
     QStringList failures;
     int successes = 0;
+    QStringList order;  // the name of each signal, in the order they were raised
 };
 
 void saveSetting(const char* key, const QString& value)
@@ -94,6 +120,7 @@
     ASSERT_FALSE(events.progress.isEmpty());
     EXPECT_EQ(events.progress.last(), 100);
     EXPECT_TRUE(std::is_sorted(events.progress.begin(), events.progress.end()));
+    EXPECT_TRUE(events.endsOnceWith("SendSuccesful"));
 
     const auto mails = sink.mails();
     ASSERT_EQ(mails.size(), 1u);
@@ -137,6 +164,7 @@
     const auto received = sink.mails()[0];
     EXPECT_EQ(received.rcptTo, QList<QByteArray>{"support@example.com"});
     EXPECT_TRUE(headerValue(mailHeaders(received.data), "Bcc").isEmpty());
+    EXPECT_TRUE(events.endsOnceWith("SendSuccesful"));
 }
 
 TEST(MailSender, NonAsciiNamesAreEncodedWords)
@@ -161,6 +189,32 @@
     EXPECT_EQ(events.successes, 0);
     ASSERT_EQ(events.failures.size(), 1);
     EXPECT_TRUE(events.failures[0].contains("connect", Qt::CaseInsensitive)) << events.failures[0].toStdString();
+    EXPECT_TRUE(events.endsOnceWith("SendFailed"));
+}
+
+TEST(MailSender, DeliversThroughAnotherServerAfterARefusedConnection)
+{
+    // The sink is started first, so the closed port cannot be the sink's own.
+    SmtpSink sink;
+    MailSender sender;
+    sender.setServer({"127.0.0.1", SmtpSink::closedPort(), "", ""});
+    Events events(sender);
+    MailMessage mail;
+    mail.fromAddress = "ana@example.com";
+    mail.toAddress = "support@example.com";
+    mail.subject = "stratik Bug Report";
+    sender.send(mail);
+    EXPECT_TRUE(events.endsOnceWith("SendFailed"));
+    EXPECT_TRUE(sink.mails().empty());
+
+    events.clear();
+    sender.setServer({"127.0.0.1", sink.port(), "", ""});
+    sender.send(mail);
+    EXPECT_TRUE(events.endsOnceWith("SendSuccesful")) << events.failures.join("; ").toStdString();
+    const auto mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTo, QList<QByteArray>{"support@example.com"});
+    EXPECT_EQ(headerValue(mailHeaders(mails[0].data), "Subject"), "stratik Bug Report");
 }
 
 // Port 465 speaks TLS from the first byte: a plain smtp:// conversation there waits
@@ -343,6 +397,7 @@
     mail.body = "I printed log B-1.";
     sender.send(mail);
     const Record record = server.record();
+    EXPECT_TRUE(events.endsOnceWith(c.delivered ? "SendSuccesful" : "SendFailed"));
 
     // These checks hold for the failing cases too: a refused session must not have shown the
     // password either.
